The KCDSA tests show that a fresh signature fails once the message, the signature or the hash changes, but they say nothing about a public value that does not belong to the private key. Signing is meant to refuse such a key pair with check number 12 and hand out no signature, and verification is meant to answer 6. For the SHA-256 vectors, please pin both down, so that a regression in the key match is noticed.

The comment at the head of the tests lists what makes a fresh signature fail: a changed message, signature or hash. The public value y is missing from that list. Yet y matters twice in KCDSA: the signer needs it to form the digest, and the verifier needs it to recompute the value that is hashed into r. PPrivateKey documents that it verifies a new KCDSA signature with the y it was given before handing the signature out, and that a certificate which does not belong to the key fails with 12. If that self-check disappeared, tests that sign only with matching pairs would probably still pass.

To test this I need a SubjectPublicKeyInfo that is well formed and has the same p, q and g, but a different y. Using another vector's key is the obvious alternative, but two vectors may share a key or differ in their domain parameters, so a failure would not clearly point at y. I prefer to rebuild the structure from the same record with PPublicKeyUtil and flip the lowest bit of y. Damaging the finished DER would be worse, because the call could then stop at decoding and return some other check number.

For example, if y ends in the octet 1c, the helper encodes a y ending in 1d and leaves p, q and g as they are. Signing with hash 1012 and that structure should give 12, and the output string should still be empty, since PPrivateKey writes its outputs only on success. Signing the same message with the matching structure should give 0. That signature should give 6 against the y ending in 1d and 0 against the y ending in 1c. At present the tests' own summary names no case with a wrong y, so neither the 12 nor this 6 is claimed anywhere in it.

The order of the steps matters. The refused call comes first, while the signature string is still empty, because the emptiness check would mean nothing after a successful call. The successful call then uses the same PPrivateKey object, which also shows that a refusal does not spoil the next operation. Verifying with the matching key at the end proves that the 6 comes from the changed y and not from a bad signature.

The case fits the existing KcdsaVector suite, which is instantiated for the records whose hash is SHA-256, so each of those keys is covered and no new table is needed. Records whose published signature is invalid can stay in, because the case uses only their key and message, never the published r and s. It does rely on x and y belonging together in those records, which the existing fresh-signature case probably requires already. The head comment has to mention the new refusal, and it should say that this applies to the 2048-bit keys, because the 1024-bit key is tested separately with SHA-1.

@@ -2,8 +2,10 @@
 // (2048, SHA-256) signature checked by PPublicKey (the invalid ones refused),
 // the published signature reproduced by PPrivateKey with the published k,
 // and for every key a fresh signature that verifies and fails once the
-// message, the signature or the hash changes. The (1024, HAS-160) key signs
-// and verifies with SHA-1 only: HAS-160 is not offered with KCDSA here.
+// message, the signature or the hash changes. With the 2048-bit keys, a public
+// value that does not belong to the private key is refused in signing and in
+// verifying. The (1024, HAS-160) key signs and verifies with SHA-1 only:
+// HAS-160 is not offered with KCDSA here.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +38,20 @@
 
 B514Q::ByteString publishedSignature(const qxtest::VectorRecord& r) {
     return bsOf(qxtest::kcdsaSignatureDer(r.bytes("r"), r.bytes("s")));
+}
+
+// The SubjectPublicKeyInfo of the vector's key with the lowest bit of y
+// flipped: well formed, same p, q and g, but not the private key's partner.
+B514Q::ByteString spkiWithOtherY(const qxtest::VectorRecord& r) {
+    B514Q::ByteString p = bsOf(r.bytes("p")), q = bsOf(r.bytes("q")), g = bsOf(r.bytes("g"));
+    std::vector<uint8_t> octets = r.bytes("y");
+    octets.back() ^= 1;
+    B514Q::ByteString y = bsOf(octets), spki;
+    PPublicKeyUtil pub;
+    EXPECT_EQ(pub.setKCDSAAlgorithm(p, q, g), 0);
+    EXPECT_EQ(pub.setKCDSAPubKey(y), 0);
+    EXPECT_EQ(pub.makePublicKeyInfo(&spki), 0) << str(pub.getErrorInfo());
+    return spki;
 }
 
 class KcdsaVector : public ::testing::TestWithParam<VectorCase> {};
@@ -75,6 +91,22 @@
     EXPECT_EQ(pub.verifySignature(k.spki, msg, badR, 1012, 0), 6);
     // SHA-1 with the 2048-bit key is another algorithm (7033).
     EXPECT_EQ(pub.verifySignature(k.spki, msg, sig, 1011, 0), 6);
+}
+
+// A y that does not belong to x: signing fails (12) and hands out nothing, and
+// the key's good signature does not verify with it (6).
+TEST_P(KcdsaVector, OtherPublicValueRefused) {
+    const qxtest::VectorRecord& r = GetParam().record;
+    KcdsaKey k = kcdsaKey(r);
+    B514Q::ByteString otherSpki = spkiWithOtherY(r);
+    B514Q::ByteString msg = bsOf(r.bytes("message")), sig;
+    PPrivateKey pri;
+    EXPECT_EQ(pri.genSignature(k.pkcs8, 1012, msg, &sig, &otherSpki, false, 0), 12) << str(pri.getErrorInfo());
+    EXPECT_TRUE(sig.isEmpty());
+    ASSERT_EQ(pri.genSignature(k.pkcs8, 1012, msg, &sig, &k.spki, false, 0), 0) << str(pri.getErrorInfo());
+    PPublicKey pub;
+    EXPECT_EQ(pub.verifySignature(otherSpki, msg, sig, 1012, 0), 6) << str(pub.getErrorInfo());
+    EXPECT_EQ(pub.verifySignature(k.spki, msg, sig, 1012, 0), 0) << str(pub.getErrorInfo());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sha256, KcdsaVector, ::testing::ValuesIn(cases({{"hash", "SHA-256"}})), qxtest::ByName());
